The sandbox lets you blast the crates with the grenade button, but only once in a meaningful way. After a blast the crates lie wherever they landed, and the only way to get the stack back is to rebuild the scene. Nothing tells you how far they went either, so tuning the blast is guesswork. Please let the "Reload" button stack the crates again as they were first dropped. Also show on screen what the last blast did: how many crates were thrown, the farthest distance, the best so far, and any crates that fell off the ground.

Today the crates are fire and forget. `buildCrates` makes ten of them, gives each a `BoxCollider` and a `Rigidbody` of mass 10, and returns nothing, so no object in the scene knows which things are crates or where they began. `SandboxBlaster` finds whatever bodies lie within its `radius` of 12 and pushes them with `addExplosionForce`. After that call it keeps no record of the blast.

This makes the scene weak at the thing it is there to try out. `power` is 14 and `radius` is 12, and someone changing either value wants to compare one blast with the next under the same starting conditions. The first blast scatters the stack, and the second starts from a different arrangement. There is also no figure to compare, only an impression of crates flying.

I want one small component that owns the crates, which I call `SandboxCrateYard`. For each crate it remembers the pose at which it was built, and it answers both needs: putting the crates back and measuring a throw. It sits on an object of its own, and `buildCrates` returns that object so the builders can wire it to whatever needs it. This follows how `SandboxFollowCamera` gets its `target`, through a `Ref<SceneObject>` field set by the builder.

The alternative is to let the blaster do everything, since it already walks the bodies it hits. That does not work well for the reset, because the blaster only knows the bodies inside its sphere at the moment of the blast, and a crate thrown beyond 12 metres is exactly the one that must come back. It also finds any rigid body, which probably includes the bodies of dead animals, and those should not count as crates. Destroying the crates and making new ones is another option, but moving the ten existing ones keeps their colliders and bodies and avoids a frame in which old and new crates overlap.

Putting a crate back takes more than its position. `Rigidbody` documents that setting the transform from game code teleports the body at the next step, so position and rotation go through the transform. The body would still carry its old velocity and spin, so both are set to zero as well. Those setters also wake the body, which matters because a crate that has come to rest is asleep and might otherwise hang in the air at its drop height.

Take the crate with `i` equal to 4. It is built at x 4.2 and z -4.2, 7.6 metres above the ground, with a yaw of 68 degrees. Under the present code, once it has been blasted to another spot, no button puts it back. With the yard, pressing "Reload" returns it to that same point and yaw with no velocity, and it falls again as it did at the start.

For the measurement I use distance over the ground, so x and z only. Crates can be blasted while they are still falling from the sky, and a fall of several metres is not a throw. When a blast goes off, the yard records where each crate is and clears its reach. On the updates that follow it keeps the greatest distance each crate has got from that spot. A crate counts as thrown from 1 metre on, so that one merely nudged by its neighbour does not inflate the count.

As an example, suppose a crate rests at x 3, z -3 when the first blast goes off and comes to rest at x 9, z -11, while the other nine move less than a metre. The offset is 6 by 8, so its reach is 10 metres. The present code shows nothing of this. The new label reads "Blast 1: 1 of 10 crates thrown, farthest 10.0 m, best 10.0 m". If a second blast then catches nothing, the label shows blast 2 with 0 of 10 thrown and 0.0 m farthest, while the best stays at 10.0 m.

Measuring has to stop at some point, or a crate shoved later for another reason would add to an old blast. I stop it when every measured crate is asleep, using `isSleeping`. The order of the frame supports this: the physics steps run before `onUpdate`, so by the first measurement after a blast the pushed bodies have already moved and are awake. A blast that touches no crate while all of them rest ends its measurement on the next update with zeros, which is the right answer.

Crates can also leave the 80 metre patch of ground altogether. Such a crate keeps falling and keeps its horizontal speed, so it would never sleep and its reach would grow without limit. `groundHeight` cannot go below -2, because its two terms are bounded by 1.5 and 0.5, so a crate below -3 has certainly gone over the edge. The yard marks it as lost and stops measuring it, and the label says how many are over the edge. That check runs on every update, not only after a blast, so the number drops back to zero as soon as the crates are stacked again.

Stacking again ends any measurement in progress. Without that, the jump back to the drop point would itself be taken for a throw. The figures of the last blast and the best distance stay on the label, because comparing them with the next blast is the reason for stacking again.

The readout is a separate small component on its own label. It reads the yard in `onLateUpdate`, after the blaster and the yard have both had their turn, so it always describes the state at the end of the updates. `buildHelp` therefore makes two labels on one canvas, one under the other, and gives both the same alignment and shadow. The help line gains the new control and a wider box so that the longer text has room. I name the control "Reload" there, after the virtual button, because the key it is mapped to is set elsewhere and still has to be checked before a letter goes on screen.

What happens without the new button stays as it is. The crates get the same poses, mass and colliders, and the blast applies the same force with the same arguments. The blaster only makes one extra call to the yard after pushing the bodies, and it skips that call if no yard is wired.

A test can drive this headless through `VirtualInput`. It should let the crates settle, press "ThrowGrenade", run until they rest, press "Reload", and check after a single frame that every object named "Crate" is close to the pose it had when the scene was built. It should also check that the "Blasts" label begins with "No blast yet", names blast 1 after the first press, and keeps its figures after the crates are stacked again. A crate placed below -3 by the test should appear as over the edge and disappear from that count on "Reload".

@@ -1,14 +1,16 @@
 // The physics, navigation and animation sandbox: a patch of rolling ground with trunks and rocks, a
 // capsule walked with the movement keys (or the bot's axes), a dozen of the hunt's animals patrolling way
-// points round the obstacles, crates dropped from the sky and blown about with the grenade
-// button (G), and the game's stag on show cycling its clips. Drawn when there is a display;
-// headless it runs the same.
+// points round the obstacles, crates dropped from the sky, blown about with the grenade button (G) and
+// stacked again with the reload button, a readout of how far the last blast threw them, and the game's
+// stag on show cycling its clips. Drawn when there is a display; headless it runs the same.
 //
 // The small behaviours below belong to this scene only, so they live here rather than in engine/.
 
 #include "game/scenes/PhysicsSandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -85,11 +87,118 @@
     float m_verticalSpeed = 0.0f;
 };
 
-/// Blows the crates away from its object when "ThrowGrenade" goes down.
+/// Keeps the crates: measures how far each blast throws them over the ground, and stacks them again
+/// where they were first dropped from when "Reload" goes down.
+class SandboxCrateYard : public Component {
+public:
+    /// Metres over the ground from which a crate counts as thrown, not just nudged.
+    float thrownFrom = 1.0f;
+    /// A crate below this height has gone over the edge of the ground, which is nowhere lower than -2.
+    float lostBelow = -3.0f;
+
+    /// Takes in `crate`; the pose it has now is the one it is put back to.
+    void add(SceneObject& crate) {
+        Slot slot;
+        slot.crate = crate;
+        slot.home = crate.transform().position();
+        slot.homeRotation = crate.transform().rotation();
+        slot.from = slot.home;
+        m_slots.push_back(slot);
+    }
+
+    /// A blast went off: measures every crate from where it is now until they all rest.
+    void beginThrow() {
+        ++m_blasts;
+        m_measuring = true;
+        for (Slot& slot : m_slots) {
+            slot.reach = 0.0f;
+            if (slot.crate)
+                slot.from = slot.crate->transform().position();
+        }
+    }
+
+    int blasts() const { return m_blasts; }
+    int count() const { return static_cast<int>(m_slots.size()); }
+    /// Crates the last blast threw.
+    int thrown() const {
+        return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
+                                              [this](const Slot& s) { return s.reach >= thrownFrom; }));
+    }
+    /// Crates that are over the edge of the ground now.
+    int lost() const {
+        return static_cast<int>(
+            std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.lost; }));
+    }
+    /// Metres the last blast threw the crate that went farthest.
+    float farthest() const {
+        float reach = 0.0f;
+        for (const Slot& slot : m_slots)
+            reach = std::max(reach, slot.reach);
+        return reach;
+    }
+    /// The farthest throw of all blasts so far.
+    float best() const { return m_best; }
+
+    void onUpdate() override {
+        if (input().buttonDown("Reload"))
+            restack();
+        measure();
+    }
+
+private:
+    struct Slot {
+        Ref<SceneObject> crate;
+        glm::vec3 home{0.0f};
+        glm::quat homeRotation{1, 0, 0, 0};
+        glm::vec3 from{0.0f};  // where the last blast found it
+        float reach = 0.0f;    // the farthest it got from there, over the ground
+        bool lost = false;
+    };
+
+    /// Puts every crate back at rest in the air; the figures of the last blast stay.
+    void restack() {
+        m_measuring = false;
+        for (Slot& slot : m_slots) {
+            if (!slot.crate)
+                continue;
+            slot.crate->transform().setPosition(slot.home);
+            slot.crate->transform().setRotation(slot.homeRotation);
+            auto* body = slot.crate->getComponent<Rigidbody>();
+            body->setVelocity(glm::vec3(0.0f));
+            body->setAngularVelocity(glm::vec3(0.0f));
+        }
+    }
+
+    void measure() {
+        bool moving = false;
+        for (Slot& slot : m_slots) {
+            if (!slot.crate)
+                continue;
+            const glm::vec3 at = slot.crate->transform().position();
+            slot.lost = at.y < lostBelow;
+            // A lost crate falls for ever: it would never rest and its reach would never stop growing.
+            if (!m_measuring || slot.lost)
+                continue;
+            slot.reach = std::max(slot.reach, glm::length(glm::vec2(at.x - slot.from.x, at.z - slot.from.z)));
+            m_best = std::max(m_best, slot.reach);
+            moving = moving || !slot.crate->getComponent<Rigidbody>()->isSleeping();
+        }
+        m_measuring = moving;
+    }
+
+    std::vector<Slot> m_slots;
+    int m_blasts = 0;
+    float m_best = 0.0f;
+    bool m_measuring = false;
+};
+
+/// Blows the crates away from its object when "ThrowGrenade" goes down, and has the yard measure it.
 class SandboxBlaster : public Component {
 public:
     float radius = 12.0f;
     float power = 14.0f;
+    /// The object with the SandboxCrateYard.
+    Ref<SceneObject> yard;
 
     void onUpdate() override {
         if (!input().buttonDown("ThrowGrenade"))
@@ -98,6 +207,8 @@
         for (Collider* c : Physics::overlapSphere(centre, radius))
             if (Rigidbody* body = c->attachedRigidbody())
                 body->addExplosionForce(power, centre, radius, 1.0f, ForceMode::VelocityChange);
+        if (yard)
+            yard->getComponent<SandboxCrateYard>()->beginThrow();
     }
 };
 
@@ -133,6 +244,28 @@
 private:
     float m_timer = 0.0f;
     size_t m_next = 0;
+};
+
+/// Writes what the crate yard measured into the label on its own object.
+class SandboxThrowReadout : public Component {
+public:
+    /// The object with the SandboxCrateYard.
+    Ref<SceneObject> yard;
+
+    void onLateUpdate() override {
+        if (!yard)
+            return;
+        const auto* crates = yard->getComponent<SandboxCrateYard>();
+        char line[200] = "No blast yet";
+        if (crates->blasts() > 0)
+            std::snprintf(line, sizeof line, "Blast %d: %d of %d crates thrown, farthest %.1f m, best %.1f m",
+                          crates->blasts(), crates->thrown(), crates->count(), crates->farthest(),
+                          crates->best());
+        std::string text = line;
+        if (const int lost = crates->lost(); lost > 0)
+            text += "   " + std::to_string(lost) + " over the edge";
+        getComponent<Text>()->setText(std::move(text));
+    }
 };
 
 std::shared_ptr<Material> lit(glm::vec4 color) {
@@ -208,9 +341,12 @@
     }
 }
 
-void buildCrates(Scene& scene) {
+/// The crates in the air and the yard that keeps them; returns the yard's object.
+SceneObject& buildCrates(Scene& scene) {
     static const auto mesh = std::make_shared<Mesh>(MeshBuilder::box({0.8f, 0.8f, 0.8f}));
     auto wood = lit({0.75f, 0.55f, 0.3f, 1});
+    SceneObject& yardObject = scene.createObject("CrateYard");
+    auto& yard = yardObject.addComponent<SandboxCrateYard>();
     for (int i = 0; i < 10; ++i) {
         const float x = 3.0f + (i % 3) * 1.2f, z = -3.0f - (i / 3) * 1.2f;
         SceneObject& crate =
@@ -218,10 +354,12 @@
         crate.transform().setEulerAngles({0, i * 17.0f, 0});
         crate.addComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
         crate.addComponent<Rigidbody>().mass = 10.0f;
-    }
-}
-
-SceneObject& buildPlayer(Scene& scene) {
+        yard.add(crate);
+    }
+    return yardObject;
+}
+
+SceneObject& buildPlayer(Scene& scene, SceneObject& yard) {
     SceneObject& player = scene.createObject("Player");
     player.setTag("Player");
     player.setLayer(HunterLayers::Body);
@@ -235,7 +373,7 @@
     part(scene, "Nose", &player, {0, 1.5f, -0.4f},
          std::make_shared<Mesh>(MeshBuilder::box({0.2f, 0.15f, 0.3f})), lit({0.9f, 0.8f, 0.2f, 1}));
     player.addComponent<SandboxWalker>();
-    player.addComponent<SandboxBlaster>();
+    player.addComponent<SandboxBlaster>().yard = yard;
     return player;
 }
 
@@ -284,13 +422,19 @@
     light.color = {1.0f, 0.95f, 0.85f};
 }
 
-/// A line at the top left saying which keys do what.
-void buildHelp(Scene& scene) {
-    Text& help = ww::UiBuilder::label(ww::UiBuilder::canvas(scene), "Help",
-                                      "WASD walk   Space jump   G blast the crates", {0, 0}, {24, 16},
-                                      {900, 44}, Text::Font::Hud, 32.0f);
-    help.align = Text::Align::Left;
-    help.shadowOffset = {0.0f, 2.0f};
+/// Two lines at the top left: which controls do what, and what the last blast did to the crates.
+void buildHelp(Scene& scene, SceneObject& yard) {
+    auto&& canvas = ww::UiBuilder::canvas(scene);
+    Text& help = ww::UiBuilder::label(
+        canvas, "Help", "WASD walk   Space jump   G blast the crates   Reload button stack them again",
+        {0, 0}, {24, 16}, {1200, 44}, Text::Font::Hud, 32.0f);
+    Text& blasts = ww::UiBuilder::label(canvas, "Blasts", "No blast yet", {0, 0}, {24, 60}, {1200, 44},
+                                        Text::Font::Hud, 32.0f);
+    for (Text* line : {&help, &blasts}) {
+        line->align = Text::Align::Left;
+        line->shadowOffset = {0.0f, 2.0f};
+    }
+    blasts.sceneObject().addComponent<SandboxThrowReadout>().yard = yard;
 }
 
 }  // namespace
@@ -298,10 +442,10 @@
 void buildPhysicsSandbox(ww::Scene& scene) {
     buildGround(scene);
     buildObstacles(scene);
-    buildCrates(scene);
-    SceneObject& player = buildPlayer(scene);
+    SceneObject& yard = buildCrates(scene);
+    SceneObject& player = buildPlayer(scene, yard);
     buildAgents(scene);
     buildShowcase(scene);
     buildViewAndLight(scene, player);
-    buildHelp(scene);
-}
+    buildHelp(scene, yard);
+}
